ebs-bench does more work of its own between and after the timed frames than its results need. Every frame resets the GL census, even in warm-up. Each timed frame takes a snapshot and totals it twice, although the host's blit never enters plugMain and its counts are not reported. The sample lists grow while the rounds run. At the end every median sorts a full copy of its samples, and two medians are taken twice. Long runs should spend less on this bookkeeping, and the report must keep its figures' meaning and its layout.

Frame runs once per column and round, so whatever it does outside the measured span is repeated through the whole run. Today it calls ffhost::census::Reset() first, whatever the frame is for. For a timed frame it then takes a Snapshot(), adds it to variant->counts, and calls counts.Total() once for minCalls and again for maxCalls. None of this is charged to the frame time, but it lengthens the run. It also puts map work between the frames being compared, which probably disturbs the caches a little.

The census holds a std::map from function name to call count, and it counts only inside plugMain. A snapshot is therefore a map of strings returned by value, += merges one map into another, and Total() has to sum the entries while leaving out the loader calls. These are not expensive once, but they are the heaviest bookkeeping in the loop.

For the host's blit all of that is wasted. That column calls glBlitFramebuffer directly and never enters plugMain, so its snapshot holds no calls, and Print shows dashes in its count columns and for its plugMain time. Warm-up frames waste less, because they return before the snapshot, but they still pay for a reset that nothing reads. I therefore want a single condition, timed and not a host blit, that decides both whether to reset and whether to collect.

Skipping the other resets is safe because of where the remaining one sits. A counted frame still resets immediately before its own measured span, so anything left by warm-up or by setup is cleared before the snapshot that matters. Calls from uncounted frames merely accumulate until then. The minimum and maximum still describe single frames, and the sums still cover the timed frames of each plug-in column.

With the defaults there are 33 rounds, of which 30 are timed, over four columns. The present lines make 132 resets, 120 snapshots and 240 calls of Total(). With the condition in place and the total kept in a local variable, it becomes 90 of each, for the three plug-in columns only. I considered a single snapshot per column at the end of the run, but the columns take turns within a round and share one set of counters. The per-frame minimum and maximum would be lost as well, so one snapshot per counted frame has to stay.

The two sample lists are the other thing that grows inside the loop. The number of timed rounds is known before the first one starts, so Run can reserve the room up front, and no reallocation then falls between two timed frames. The blit's callMilliseconds is never printed, so I leave that list empty and reserve nothing for it. The comment on the lists in Variant says that both gain an entry per timed frame, which stops being true for the blit, so it has to say so.

Median sorts a whole copy only to read one or two values from the middle. std::nth_element puts the upper middle value in its sorted position with nothing larger before it, in linear time on average. For an odd count that value is the answer. For an even count the lower middle value is the largest element before it, which std::max_element finds. I keep the parameter by value, because the callers' samples should stay in measured order.

Take the samples 10, 1, 4 and 2. The present code sorts them to 1, 2, 4, 10 and returns (2 + 4) / 2 = 3. The new code puts 4 at index 2 with 1 and 2 before it in some order, takes 2 as the largest of those, and also returns 3. For 5, 1 and 3 both versions return 3. A single sample works too, since the middle is then index 0 and the count is odd. The list still must not be empty, as the comment already demands.

Print takes the medians of variants_[1] and variants_[3] as divisors and then takes them again when the loop reaches those rows. That makes six medians of milliseconds for four columns. Computing the four once into a small array and indexing it by column gives the divisors and the rows from the same values, so each baseline still divides by itself and shows 1.00 in its own column. The order of the rows does not change. The alternative of storing a median in Variant would mean mutating it from Print, which is const, so a local array fits better.

A test should pin Median for odd, even, single and repeated samples in unsorted order, against the result of a full sort. For the loop, a run with --warm-up 0 and --frames 1 is worth checking, because its only frame is both the first and a counted one, so the minimum and maximum must be equal. A run with some warm-up should give counts that contain nothing from the warm-up rounds. The blit row should keep its dashes and its frame time. Timings vary between runs, so a test should compare the counts and the layout of the report, not the milliseconds.

@@ -169,13 +169,17 @@
     return text;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in the order they were measured. An even
+// Takes a copy, so reordering leaves the caller's samples in the order they were measured. An even
 // count averages the two middle values: 1, 2, 4 and 10 give (2 + 4) / 2 = 3. The list must not be
 // empty, because the middle element is read without a check.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    // Puts the upper middle value in its sorted place with nothing larger before it. A median
+    // needs no more than that, so the rest stays unsorted.
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // The lower middle value is the largest of those before it.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // One column of the table: a plug-in instance with its own settings and output, or the host's
@@ -187,7 +191,8 @@
     // Stays null for the host's blit, so hostBlit has to be tested before this is used.
     std::unique_ptr<ffhost::Instance> instance;
     ffhost::RenderTarget output;
-    // Both lists gain one entry per timed frame and none during warm-up.
+    // Both lists gain one entry per timed frame and none during warm-up. The host's blit never
+    // enters plugMain, so it fills only the first; its counts and call limits stay as they start.
     std::vector<double> milliseconds;
     std::vector<double> callMilliseconds;  // plugMain's own time, to its return
     double instantiateMs = 0.0;
@@ -327,9 +332,11 @@
 // or counts.
 bool Bench::Frame(Variant* variant, bool timed) {
     using Clock = std::chrono::steady_clock;
-    // The counts start from zero for each frame, so the snapshot below belongs to this frame alone
-    // and can feed the minimum and maximum.
-    ffhost::census::Reset();
+    // Only a timed frame of a plug-in column is counted. Its counts start from zero, so the
+    // snapshot below belongs to this frame alone and can feed the minimum and maximum. What other
+    // frames leave in the census is cleared here before the next counted one.
+    const bool counted = timed && !variant->hostBlit;
+    if (counted) ffhost::census::Reset();
     glFinish();
     const Clock::time_point start = Clock::now();
     if (variant->hostBlit) {
@@ -352,12 +359,16 @@
     if (!variant->hostBlit && variant->firstFrameMs == 0.0) variant->firstFrameMs = ms;
     if (!timed) return true;
     variant->milliseconds.push_back(ms);
+    // The host's blit has no plugMain time and no calls to collect.
+    if (!counted) return true;
     variant->callMilliseconds.push_back(
         std::chrono::duration<double, std::milli>(returned - start).count());
     const ffhost::census::Counts counts = ffhost::census::Snapshot();
     variant->counts += counts;
-    variant->minCalls = std::min(variant->minCalls, counts.Total());
-    variant->maxCalls = std::max(variant->maxCalls, counts.Total());
+    // Total() sums over the functions by name, so it is asked once per frame.
+    const uint64_t calls = counts.Total();
+    variant->minCalls = std::min(variant->minCalls, calls);
+    variant->maxCalls = std::max(variant->maxCalls, calls);
     return true;
 }
 
@@ -365,6 +376,12 @@
     if (!SetUp()) return false;
     // With the defaults this is 33 rounds: 0 to 2 are warm-up, and 3 to 32 are timed.
     const int rounds = options_.warmUp + options_.frames;
+    // The sample lists get their full room now, so none has to grow between two timed frames.
+    const auto samples = static_cast<size_t>(options_.frames);
+    for (Variant& variant : variants_) {
+        variant.milliseconds.reserve(samples);
+        if (!variant.hostBlit) variant.callMilliseconds.reserve(samples);
+    }
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with a different column, so none always runs first.
         for (size_t k = 0; k < variants_.size(); ++k) {
@@ -433,13 +450,18 @@
     std::printf(
         "\nper frame (mean)      GL calls (min-max)     draws  uploads  look-ups"
         "  locations    ms median  x processing  x blit  plugMain ms\n");
+    // One median per entry of variants_, taken once because each goes through all the samples.
+    std::array<double, 4> medians{};
+    for (size_t i = 0; i < variants_.size(); ++i)
+        medians[i] = Median(variants_[i].milliseconds);
     // These two medians are the divisors for every row. A full frame of 8 ms beside a 2 ms
     // processing pass and a 0.5 ms blit shows 4.00 and 16.00, and each baseline shows 1.00 in its
     // own column.
-    const double processing = Median(variants_[1].milliseconds);
-    const double blit = Median(variants_[3].milliseconds);
-    for (const Variant& variant : variants_) {
-        const double ms = Median(variant.milliseconds);
+    const double processing = medians[1];
+    const double blit = medians[3];
+    for (size_t i = 0; i < variants_.size(); ++i) {
+        const Variant& variant = variants_[i];
+        const double ms = medians[i];
         // The host's blit makes no plug-in calls, so its count columns and plugMain time show
         // dashes where zeros would look like measurements.
         if (variant.hostBlit) {
